When preparing the application fails with an exception just before the event loop starts, the hub dies through the C++ runtime's abort. Any explanation is left to the runtime, and the cleanup of a normal exit is not guaranteed. In that case the hub should write one log line giving its version and the reason, then end in an orderly way with a failing exit status.

`main()` calls `appMain(platform)` unguarded and then returns `QApplication::exec()`. `appMain` prepares the window's engine and schedules the start-up sequence on a later turn of the event loop, so the sequence's own failure handling is not yet running at this point. If `appMain` throws, nothing in `main()` catches the exception. The runtime calls `std::terminate`, which by default aborts the process. Whether the stack is unwound first is implementation-defined, so the destructors of the tray and of `instance` may never run.

I want this failure to end as an ordinary return from `main()`. A small helper in the anonymous namespace, `startApplication`, makes the call inside a `try` block and returns whether it succeeded. On failure, `main()` returns `EXIT_FAILURE` without entering the event loop. Entering it anyway would be worse than stopping, because the process might stay alive with no start-up sequence scheduled, and so with no useful window. I leave `exec()` outside the `try` block, since Qt does not support exceptions that propagate through its event loop, and catching them there would suggest a safety that does not exist.

For the report I use `LogService::log`, which prints a console line and is documented never to fail towards its callers. `LogService::error` looks closer at first, but it needs a `StackTrace` and sends the failure to the error-reporting client, which the start-up sequence only starts later. The line includes the application version, because a failed start right after an upgrade is easier to understand when the log says which build failed.

Suppose `appMain` throws a `std::runtime_error` with the text "no QML engine" in version 2.1.0. Today the process aborts, and any text comes from the runtime's terminate handler. With the helper, the log line is "Tesmor Printers 2.1.0 could not start: no QML engine" and the exit status is `EXIT_FAILURE`. If `what()` contains line breaks, `simplified()` folds them into spaces, so the report stays on one line. If it is blank, the reason becomes "the error gives no reason". Something thrown that is not a `std::exception` is reported as "an error of an unknown type". The two-argument form of `arg` substitutes both values at once, so a reason that happens to contain "%1" is not altered.

When `appMain` returns normally, `startApplication` returns true and `main()` goes on to `exec()` as before. Returning early destroys the local objects in the same order as a normal quit does, so I expect no new lifetime problem. It still has to be checked that `appMain` leaves nothing half-built that minds this. A test of the binary with an `appMain` that throws should pin down the single log line, the failing exit status and the absence of an abort signal. It should cover an exception with text, one with blank text, and a thrown value that is not a `std::exception`.

@@ -23,10 +23,33 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 
 #include <sys/prctl.h>
 
 namespace {
+
+// One line on why the hub ends before its event loop has run.
+void reportFailedStart(const QString& reason) {
+    LogService::log(QStringLiteral("Tesmor Printers %1 could not start: %2")
+                        .arg(QApplication::applicationVersion(), reason));
+}
+
+// Hands the host's components to the application. False, with a log line, when the application cannot be
+// prepared; the event loop must then not run, as it might idle without a start-up sequence.
+bool startApplication(Platform& platform) {
+    try {
+        appMain(platform);
+        return true;
+    } catch (const std::exception& error) {
+        const QString reason = QString::fromUtf8(error.what()).simplified();
+        reportFailedStart(reason.isEmpty() ? QStringLiteral("the error gives no reason") : reason);
+    } catch (...) {
+        reportFailedStart(QStringLiteral("an error of an unknown type"));
+    }
+    return false;
+}
 
 // The window and the tray live as long as the application object: they are made after it, in main().
 void registerPlatformComponents(Platform& platform, QuickWindowAdapter& window, SystemTrayAdapter& tray) {
@@ -92,6 +115,9 @@
 #endif
     QObject::connect(&instance, &SingleInstanceGuard::showWindowRequested, &tray,
                      &SystemTrayAdapter::showAppWindow);
-    appMain(platform);
+    // Returning, unlike an exception that leaves main(), is sure to take down the tray icon and the
+    // instance guard.
+    if (!startApplication(platform))
+        return EXIT_FAILURE;
     return QApplication::exec();
 }
